After a database restore, the text output of reconcile ends with one total for the processed files it lists. That total mixes files the journal has never heard of with voided imports, changed contents and unreadable files. When the listed processed files are in more than one state, the text should also say how many are in each, so an operator can judge `--requeue` without counting lines.

`writeTextTotals` gives the processed files a single number: the count of those that the journal does not know as imported, followed by the `--since` range. Without `o.requeue`, the next line is the advice to run `importmivo reconcile --requeue`. Each `Finding` already carries a `State`, but no total uses it, because the `countOf` overload just before `writeCsv` selects by `Action` and the other total I need would have to select by state. On a long listing, the operator has to read every line to learn whether the files are mostly lost postings or mostly imports that somebody voided on purpose, and that difference matters before putting them all back.

I add a `countOf` overload for `State`, written like the one for `Action`, and a helper that joins the non-zero counts with their Romanian words. The line goes straight after the processed total and before the advice, so it is read before the operator acts on that advice. It also appears with `--requeue`, because it describes what was found and not what was moved. I leave the CSV alone: its header already has a `state` column, so a reader of that format can group the rows. The JSON entries probably carry the same key for each file, so I see no need for new summary fields there.

Take 12 files in `State::Unknown` and 3 in `State::Voided`, without `--since`. Today the total reads "15 fisiere din FisiereTransferate/ necunoscute jurnalului ca importate." and the advice follows at once. With the change, "Dupa stare: necunoscut in jurnal: 12, anulat (repus): 3." stands between them. With 4 files that are all `State::Unknown`, the output stays as it is today: the helper returns an empty string when fewer than two states occur, since any one of the listed lines then speaks for the whole group.

Files of the failed folder must not enter this line, because it sits under the processed total. The helper therefore names the five states that a processed file can have and leaves out `State::FailedForgotten`, which belongs to the other folder. I use the form "words: number" instead of `util::counted`, because these phrases are descriptions and not nouns, and the "de" that Romanian puts after larger numbers would read badly before them. The order of the states is fixed in the helper, so the line does not depend on the order of the files. The comment above `writeTextTotals` has to mention the new counts as well.

A test should list at least two processed files in different states and check the exact line and its position before the advice. A second case with a single state should check that the line is absent. A third should add a forgotten failed file to a single processed state and check that it does not bring the line out. The exit status does not depend on any of this, since only what is written to `out` changes.

@@ -272,6 +272,31 @@
   return std::count_if(found.begin(), found.end(), [&](const Finding& f) { return f.action == action; });
 }
 
+std::uint64_t countOf(const std::vector<Finding>& found, State state) {
+  return std::count_if(found.begin(), found.end(), [&](const Finding& f) { return f.state == state; });
+}
+
+// How many of the processed files found are in each state, as the text says it: "necunoscut in jurnal: 12,
+// anulat (repus): 3". Empty when they share one state: their lines and their total say it all then.
+std::string statesShown(const std::vector<Finding>& found) {
+  static constexpr std::pair<State, const char*> kProcessedStates[] = {
+      {State::Unknown, "necunoscut in jurnal"},
+      {State::OtherContent, "alt continut importat"},
+      {State::Voided, "anulat (repus)"},
+      {State::LastFate, "alta soarta in jurnal"},
+      {State::Unreadable, "nu a putut fi citit"},
+  };
+  std::string shown;
+  int states = 0;
+  for (const auto& [state, words] : kProcessedStates) {
+    const std::uint64_t n = countOf(found, state);
+    if (n == 0) continue;
+    shown += fmt::format("{}{}: {}", states > 0 ? ", " : "", words, n);
+    ++states;
+  }
+  return states > 1 ? shown : std::string();
+}
+
 void writeCsv(const std::vector<Finding>& found, std::ostream& out) {
   out << "moved,folder,file,size,state,journal,action\r\n";
   for (const Finding& f : found)
@@ -317,7 +342,8 @@
   return line;
 }
 
-// What the text says after the files: how many of each folder, and what to do about them.
+// What the text says after the files: how many of each folder, how many of the processed ones in each state
+// (when they differ), and what to do about them.
 void writeTextTotals(const std::vector<Finding>& found, const Tally& tally, const Options& o,
                      const std::string& workDir, std::ostream& out) {
   const std::uint64_t processed = countOf(found, Folder::Processed), failed = countOf(found, Folder::Failed);
@@ -326,6 +352,7 @@
     out << util::counted(processed, "fisier din FisiereTransferate/ necunoscut jurnalului ca importat",
                          "fisiere din FisiereTransferate/ necunoscute jurnalului ca importate")
         << sinceRange(o.since) << ".\n";
+    if (const std::string states = statesShown(found); !states.empty()) out << "Dupa stare: " << states << ".\n";
     if (!o.requeue) out << "Se repun pentru import cu: importmivo reconcile --requeue\n";
   }
   if (o.requeue && processed > 0) {
